LoadSoundFilesBatch decodes files in the order of the paths, so a long music track near the end of the list starts late and the whole load waits on one thread. Start the longest decodes early, and keep the handles in the order of the paths.

DecodeSoundJobs hands out work through a shared counter, and the counter's value indexes the job vector directly. Decoding therefore starts in the order of the paths. That wastes time when the sounds differ a lot in length: if a large track comes last, the threads work through the short effects first, and then one of them decodes the track while the others have nothing left to take.

Take four files of 2, 2, 2 and 6 MB with cores equal to 2, so workerCount is 1 and two threads decode, counting the caller. Assume decoding time is proportional to file size. Today the first two files finish at 2 units, then the third and the large one start together, and the load ends at 8. With the large file taken first, one thread spends 6 units on it while the other decodes the three small ones, also in 6 units, so the load ends at 6.

Each job already records its file size, which is a cheap estimate of the decoding time. It is not exact, because MP3 and Ogg Vorbis files differ in bit rate, but a wrong guess costs some balance and never correctness. Sorting the jobs themselves would lose the link between a job and its path, so I sort a separate queue of pointers and leave the vector alone. The pointers stay valid as long as the vector does not grow while threads run, and the lines around the workers do not grow it. Asking the caller to order the paths would be worse, since that order also determines the order of the handles.

Jobs whose read failed stay in the queue, because the loop also frees their data; they still skip the decode. A stable sort keeps files of equal size in path order, and a single file still runs on the calling thread alone. A test should load a batch with the largest file last and an unreadable path in the middle, then check that each out entry has the length of its own path's sound and that the unreadable one is -1.

@@ -1,7 +1,9 @@
 // Loading several sounds at once: the files are read in order on the calling thread (the file
-// layer belongs to the game's thread), decoded to PCM on worker threads, and the handles are
-// made in the order of the paths, as LoadSoundFile would make them one by one.
+// layer belongs to the game's thread), decoded to PCM on worker threads with the largest files
+// first, and the handles are made in the order of the paths, as LoadSoundFile would make them
+// one by one.
 #include <stdlib.h>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,12 +19,13 @@
     int decodeOk;
 };
 
-void DecodeSoundJobs(std::vector<SoundJob>* jobs, std::atomic<int>* next)
+// Takes jobs from the front of the queue until none is left; run by several threads at once.
+void DecodeSoundJobs(const std::vector<SoundJob*>* queue, std::atomic<int>* next)
 {
     for (;;) {
         int i = next->fetch_add(1);
-        if (i >= (int)jobs->size()) return;
-        SoundJob& job = (*jobs)[(size_t)i];
+        if (i >= (int)queue->size()) return;
+        SoundJob& job = *(*queue)[(size_t)i];
         if (job.readOk) job.decodeOk = DecodeSound(job.data, job.size, &job.pcm, &job.frames) == 0;
         free(job.data);
         job.data = nullptr;
@@ -60,8 +63,15 @@
     int workerCount = cores < 2 ? 0 : (cores > 4 ? 3 : (int)cores - 1);
     if (workerCount > count - 1) workerCount = count - 1;
     std::vector<std::thread> workers;
-    for (int i = 0; i < workerCount; i++) workers.emplace_back(DecodeSoundJobs, &jobs, &next);
-    DecodeSoundJobs(&jobs, &next);
+    // The largest files go first, so that a long track late in the list does not keep one thread
+    // busy after the others have run out of work. The jobs themselves stay in the order of the paths.
+    std::vector<SoundJob*> queue;
+    queue.reserve(jobs.size());
+    for (SoundJob& job : jobs) queue.push_back(&job);
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const SoundJob* a, const SoundJob* b) { return a->size > b->size; });
+    for (int i = 0; i < workerCount; i++) workers.emplace_back(DecodeSoundJobs, &queue, &next);
+    DecodeSoundJobs(&queue, &next);
     for (auto& t : workers) t.join();
     int result = 0;
     for (int i = 0; i < count; i++) {
